The DVD transport test says that a moved progress slider holds the time updates off for three seconds, but it only looks at the pending flag and the timer. It never sends a DVD time update, so a player that let the slider jump back during the hold would still pass, and so would a hold that ends almost at once. Please have the tests cover real DVD time events: the slider stays where it was put during the hold, follows the time once the hold is over, and the time appears in the caption and over the picture.

The DVD hold exists so that a slider the user has just moved is not pulled back by the disc's own clock before the seek takes effect. The present test moves `TrackProgress` to 6 in DVD mode, checks that `DvdSeekPending` is true and `DvDTimer` is enabled, then waits up to 5000 ms for the flag to clear. Those checks cover the bookkeeping, but not the effect named in the test's title, because no time update arrives at any point.

That leaves two kinds of regression undetected. Suppose the time event handler stopped looking at `DvdSeekPending`: the flag would still go up and come down, and the test would pass while the slider jumped. Suppose instead that the timer fired after 200 ms: the flag would clear well inside the 5000 ms limit, and the test would pass again although its title promises three seconds.

The window has a public handler for this event, `FGDVDCurrentHMSFTime`, which its header describes as putting the time in the caption and over the picture, and the slider at the second unless a seek is pending. Calling it directly is the natural way in. Playing a real volume would need a DVD fixture and a navigator, and the timing of its events would be outside the test's control. The existing DVD test already works by setting `PlayerState.DvdMode` without a disc, so a direct call fits the same approach.

For the event I choose the time code `0x01010101`, in which hours, minutes, seconds and frames are all 1. It has the same value whichever end the bytes are read from, so these tests do not depend on how the fields are packed; that belongs with the graph component. The time is 1:01:01, which is 3600 + 60 + 1 = 3661 seconds. The slider clamps to its range, so the helper that sends the event first sets the maximum to twice that, 7322. Without that room, a clamped value could hide where the handler really wanted to put the slider.

During the hold the slider stands at 6, an event for second 3661 arrives, and the slider must still read 6. If the handler ignored the flag it would read 3661, which the present checks do not notice and the new one rejects. I also move the slider to 5 while the first hold is still running and send the event again, expecting 5, since a user often corrects a seek straight after making it. Once the flag clears, the same event must bring the slider to 3661. This last step matters because a handler that never moved the slider at all would otherwise satisfy both checks made during the hold.

For the length of the hold I start a `QElapsedTimer` just before the first move and require at least 2500 ms when the flag clears. The 200 ms timer from above then fails. I prefer this lower bound to an exact comparison with 3000, because the half second of slack avoids tying the test to exact scheduling while still rejecting a hold that is clearly too short. The 5000 ms upper limit stays as it is, so the hold is now bounded on both sides.

The text needs a test of its own with no hold under way, because the header does not say plainly whether the caption also changes while a seek is pending, and I do not want to fix that by accident. That test runs the ready step, switches to DVD mode, confirms that nothing is pending, and sends one event. It expects the slider at 3661, `OverlayText` equal to "1:01:01", and a window title equal to the overlay text.

One question I leave out of the checks on purpose is whether a slider move caused by the event itself starts a new hold. That depends on how the change handler tells the two kinds of move apart, which still has to be checked in the transport code. For that reason each test sends just one event that is expected to move the slider, and sends it last. The program itself needs no change, and the extra events add no waiting beyond the hold that the test already sits through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include "app/PlayerState.h"
@@ -12,6 +13,11 @@
 
 // One second is 10,000,000 of these units.
 constexpr int64_t kSecond = 10000000;  // 100-ns units
+
+// The code of a DVD time event whose hours, minutes, seconds and frames are all 1, so it reads
+// the same from either end; and that time, 1:01:01, in seconds.
+constexpr uint32_t kDvdTime = 0x01010101;
+constexpr int kDvdTimeSeconds = 3661;
 
 TEST(ProgressText, ReadsPercentPositionDurationAndName) {
     // The percentage comes from the third and fourth arguments: 307 / 2460 = 12.48%, shown as
@@ -38,6 +44,12 @@
         StartWithFolder(folder);
         ClickRow(0);
         return *Form;
+    }
+
+    // Sends the window the time event of kDvdTime, with room for that second on the slider.
+    void SendDvdTime() {
+        Form->TrackProgress->SetMaxValue(2 * kDvdTimeSeconds);
+        Form->FGDVDCurrentHMSFTime(kDvdTime, 0);
     }
 };
 
@@ -107,13 +119,38 @@
     form.TrackProgress->SetValue(5);
     EXPECT_FALSE(PlayerState.DvdSeekPending) << "files do not hold anything";
     PlayerState.DvdMode = true;
+    QElapsedTimer held;
+    held.start();
     form.TrackProgress->SetValue(6);
     EXPECT_TRUE(PlayerState.DvdSeekPending);
     EXPECT_TRUE(form.DvDTimer.Enabled());
+    // A time event during the hold leaves the slider where it was put, also after a second move.
+    SendDvdTime();
+    EXPECT_EQ(form.TrackProgress->Value(), 6);
+    form.TrackProgress->SetValue(5);
+    SendDvdTime();
+    EXPECT_EQ(form.TrackProgress->Value(), 5);
     // The timer clears the flag on its own; the 5000 ms wait allows for the three seconds the name
-    // states.
+    // states, and the lower bound catches a hold that ends much too early.
     ASSERT_TRUE(PumpUntil([] { return !PlayerState.DvdSeekPending; }, 5000));
+    EXPECT_GE(Elapsed(held), 2500);
     EXPECT_FALSE(form.DvDTimer.Enabled());
+    // With the hold over, the next time event moves the slider.
+    SendDvdTime();
+    EXPECT_EQ(form.TrackProgress->Value(), kDvdTimeSeconds);
+}
+
+TEST_F(TransportTest, ADvdTimeEventWritesTheTimeAndMovesTheSlider) {
+    TFormQuelm& form = Start();
+    form.ReadyTimerTimer();
+    PlayerState.DvdMode = true;
+    // Nobody has moved the slider, so no hold is under way.
+    ASSERT_FALSE(PlayerState.DvdSeekPending);
+    SendDvdTime();
+    EXPECT_EQ(form.TrackProgress->Value(), kDvdTimeSeconds);
+    // On a DVD the text is the time alone, over the picture and in the caption.
+    EXPECT_EQ(PlayerState.OverlayText, "1:01:01");
+    EXPECT_EQ(form.windowTitle().toStdString(), PlayerState.OverlayText);
 }
 
 TEST_F(TransportTest, LeavingTheBarShrinksItUnlessThePointerStaysAtTheBottom) {
